The test library server keeps its lock while it parses a lookup and encodes the whole answer, and the large-collection test copies its collection in under that lock. Hold the lock only for work on the library, so concurrent lookups, edits and snapshots wait less.

In `LibraryServer::route` a `std::lock_guard` on `mutex_` lives until the function returns. The critical section therefore covers the work on `library_`, but also `queryOf(r.target)` and the final `encodeToString(answer)`. Neither of these touches `library_`: the first reads only the request, and the second reads only the local `answer`. `NoiseTestServer` runs two loops by default, so two lookups can arrive together, and today the second one waits for the first one's JSON encoding. The large-collection test adds a smaller cost of the same kind: its `server.edit` call copy-assigns `shelf` inside the locked callback.

I parse the query before taking the lock and change the guard to a `std::unique_lock`, which I release once the last `pick` has filled `answer`. This is safe because `answer` is a local object filled by value, so a later change to the library cannot reach it. An inner block around the locked part would also work, but it would reindent most of the function for the same effect. I keep copying the entries under the lock, because handing out references to `library_` would bring back the need to hold it. In the test I move `shelf` into the map, since nothing reads it afterwards.

The answers stay the same. For "/v0/library?songs=&albums=A", `query` holds an empty `songs` and `albums` equal to "A" under both versions; only the time spent under the lock differs. With `failWith` set to 503, the target and the Authorization header are still recorded first, and the reply is still 503 with "{}". The one extra cost is that a request refused with 404 or `failWith` now has its query parsed for nothing, which is a few small strings. Both early returns still release the lock, through the destructor of `unique_lock`.

No new check is needed, because a timing assertion on lock contention would be fragile. The existing checks on targets, headers and resolved items should pin the behaviour. The allocation count in the large-collection test is not affected by the move, because `server.edit` runs before the block in which the resolution is counted.

@@ -192,12 +192,13 @@
     // targets. The path check comes before failWith, so an unknown route answers 404 even when a
     // failure status is set.
     SimpleResponse route(const SimpleRequest& r) {
-        std::lock_guard lock(mutex_);
+        // Parsing reads only the request, so it is done before the lock is taken.
+        auto query = queryOf(r.target);
+        std::unique_lock lock(mutex_);
         library_.targets.push_back(r.target);
         library_.authorizations.push_back(r.header("Authorization"));
         if (r.method != "GET" || !r.target.starts_with("/v0/library?")) return jsonResponse(404, "{}");
         if (library_.failWith) return jsonResponse(library_.failWith, "{}");
-        auto query = queryOf(r.target);
         M::LibraryLookupResponse answer;
         // For each comma-separated identifier under key, in request order, appends the matching
         // entry; unknown identifiers are skipped and repeats are answered twice. operator[] turns
@@ -214,6 +215,9 @@
         pick(library_.albums, "albums", answer.albums);
         pick(library_.playlists, "playlists", answer.playlists);
         pick(library_.collections, "collections", answer.collections);
+        // answer holds copies of the library's entries, so encoding it needs no lock: another
+        // lookup, an edit or a snapshot does not wait while a large answer is written out.
+        lock.unlock();
         // If encoding fails, the body falls back to "{}".
         return jsonResponse(200, Foundation::JSONEncoder().encodeToString(answer).value_or("{}"));
     }
@@ -424,7 +428,9 @@
         }
         shelf.albums.push_back(std::move(album));
     }
-    server.edit([&](Library& l) { l.collections["C"] = shelf; });
+    // Moved, since shelf is not used again: the server's lock is not held for a copy of 10000
+    // songs.
+    server.edit([&](Library& l) { l.collections["C"] = std::move(shelf); });
     std::optional<ResolvedItems> result;
     std::size_t allocations = 0;
     {
